The tests for the two deletion dialogs can click a listed row only without a modifier key, so no test selects several separate runs or a range of them. Deleting the wrong file cannot be undone, so the tests should pin down which files such selections affect. Please cover Ctrl, Shift and Select All selections in the temporary runs dialog, including a sorted list, Delete, OK, and leaving by Cancel or Esc. For counter files, show that the active file is deleted on OK once the user has clicked it, and that Esc keeps it.

Both dialogs' tests go through the `DeletionScene` fixture. Its `ClickListed` takes a row number and hands it to `ClickRow` together with the window and the table name. It has no way to say that a key is held down, so every click made through it is a plain one. A plain click in an ordinary multi-row list replaces the selection, which means a test built on this helper works with one selected row at a time.

That matters because the dialogs are built for more than one row. `DeletionList::TakeOff` receives a vector of rows, and `DeleteTaken` also takes off the rows that are still selected before it deletes files. Handling several rows is where an index mistake is easy to make: removing the first row shifts the ones below it. A test with one selected row cannot notice that.

Take a list of A, B, C and D as an example. With the present helper, `ClickListed(0)` followed by `ClickListed(2)` leaves only C selected, because the second plain click drops A. With Ctrl passed to the second click, rows 0 and 2 are both selected, so A and C are affected, and B and D should remain listed after Delete.

The same example shows what a defect would look like. If the dialog removed row 0 and then row 2 without allowing for the shift, it would take off A and D and leave B and C. The expected names "B " and "D " therefore separate correct handling from that mistake, whereas two adjacent rows at the end of a list would be a weaker choice.

The smallest extension is a `Qt::KeyboardModifiers` parameter on `ClickListed` that defaults to none. `ClickRow` already accepts such a parameter, so the helper only has to pass it on, and the existing calls keep their meaning. Separate helpers for Ctrl clicks and Shift clicks would duplicate the same line. Calling `ClickRow` directly from the tests would repeat the window and table name that the fixture exists to hide.

I also want to read the selection itself. Without that, a failing test could not tell whether the click selected the wrong rows or the dialog deleted the wrong files. `Table` already offers `SelectedRows`, ordered from top to bottom, so a small `Selected` helper in the fixture can return it. Each new test checks the selection first and the consequence afterwards.

The existing test that takes off A reads the first column with `Column(*Window, "vaSelRuns", 0)`. The new cases need the same reading, and the fixture already knows the table name. I put it into `ListedNames` and let the existing check use it, so that the expectation of "C " and "B " stays as it is. The names carry a trailing blank in that column, and the new expectations have to carry it too.

For the Delete case I add a fourth run, D, and finish with a click on B and OK. Two runs remain after Delete, so the title can be expected as "2 Runs in Temp Path: /start/Temp/", the form that the existing check already uses. I avoid expecting a title for a single run, since its wording would still have to be checked. At the end A, B and C are gone, while D.rdf and the text file A.rd2 remain.

For a range, a click on row 0 and a Shift click on row 2 should select rows 0, 1 and 2. Row 1 is never clicked, so its presence proves that the range was filled in. OK then has to delete A, B and C without any use of Delete beforehand, and D stays. This also covers deleting several rows that are merely selected at the time of OK.

Sorting deserves its own case, because a visible row number and the order in which files were listed then differ. With four runs sorted in descending order, the rows are D, C, B and A. Selecting rows 0 and 1 must delete D and C, which leaves A.rdf and B.rdf. Code that used the unsorted positions would delete A and B instead, so the remaining names reveal the error.

Select All needs a case in which OK follows directly. A Ctrl click on row 1 afterwards takes B out again, which leaves rows 0 and 2 selected, so OK should leave B.rdf beside A.rd2. I then reopen the dialog and use Select All on what remains. That pass ends with only A.rd2 on the disk, and it shows that the text file with the other extension is not affected.

Leaving the dialog is the other half of the safety question. Rows that are selected but not taken off must not lead to a deletion when the user chooses Cancel or Esc. I run both ways in one loop with A and C selected, and each pass starts by checking that all three runs are listed. The second pass would therefore fail early if the first had removed anything.

The counter file dialog has a subtler distinction. The test that presses OK straight after opening says that nothing is deleted, even though a is shown as active. The counterpart is missing there: a click on that same active row must turn it into a selected one. I check that the selection is empty at first, holds row 0 after the click, and that the displayed studies stay those of a. Esc keeps all files, and in a reopened dialog OK deletes a.tdc.

In that reopened dialog I click b before a, so the case also shows that a plain click replaces the previous choice and b.TDC survives. I do not use Ctrl or Shift in this dialog, because it works with a single active file and its selection mode would still have to be checked. Everything stays within the tests: the dialogs already behave this way according to their documented rules, and no production code has to change.

@@ -20,14 +20,20 @@
 using testing::IsEmpty;
 
 // Parameterised by the form and by the object names of its list table and its titled frame, so
-// both dialogs' tests can share Listed, ClickListed, Title and OnDisk.
+// both dialogs' tests can share Listed, ListedNames, ClickListed, Selected, Title and OnDisk.
 template <class Form>
 class DeletionScene : public FormScene<Form> {
 protected:
     DeletionScene(const char* table, const char* frame) : table_(table), frame_(frame) {}
 
     std::vector<std::string> Listed() { return Rows(*this->Window, table_); }
-    void ClickListed(int row) { ClickRow(*this->Window, table_, row); }
+    /// The first column alone: which files are listed, and in what order.
+    std::vector<std::string> ListedNames() { return Column(*this->Window, table_, 0); }
+    /// Clicks a row while `keys` are held down: Ctrl adds the row to the selection or takes it out,
+    /// Shift selects all rows from the one clicked before.
+    void ClickListed(int row, Qt::KeyboardModifiers keys = {}) { ClickRow(*this->Window, table_, row, keys); }
+    /// The numbers of the selected rows, from top to bottom.
+    std::vector<int> Selected() { return this->template Get<Table>(table_).SelectedRows(); }
     QString Title() { return this->template Get<QGroupBox>(frame_).title(); }
     /// The names of all files: "A.rd2 A.rdf".
     std::string OnDisk() {
@@ -97,6 +103,38 @@
     }
 }
 
+TEST_F(frmDeleteTempRunsTest, CancelAndEscKeepRunsThatAreOnlySelected) {
+    for (const bool byKey : {false, true}) {
+        Open();
+        // The second pass finds all three runs again.
+        EXPECT_THAT(ListedNames(), ElementsAre("A ", "B ", "C "));
+        ClickListed(0);
+        ClickListed(2, Qt::ControlModifier);
+        EXPECT_THAT(Selected(), ElementsAre(0, 2));
+        byKey ? PressKey(Qt::Key_Escape) : Press("BtnCancel");
+        EXPECT_FALSE(Window->isVisible());
+        EXPECT_EQ(OnDisk(), All);
+    }
+}
+
+TEST_F(frmDeleteTempRunsTest, DeleteTakesOffSelectedRunsThatLieApart) {
+    PutRun("D", {});
+    Open();
+    // Taking A off moves C up by one row; it must still be C that goes, and not D.
+    ClickListed(0);
+    ClickListed(2, Qt::ControlModifier);
+    EXPECT_THAT(Selected(), ElementsAre(0, 2));
+    Press("BtnDelete");
+    EXPECT_THAT(ListedNames(), ElementsAre("B ", "D "));
+    EXPECT_EQ(Title(), "2 Runs in Temp Path: /start/Temp/");
+    EXPECT_EQ(OnDisk(), All + " D.rdf");
+    // OK deletes the two that were taken off and B, which is selected now.
+    ClickListed(0);
+    Press("btnOk");
+    EXPECT_TRUE(IsAccepted());
+    EXPECT_EQ(OnDisk(), "A.rd2 D.rdf");
+}
+
 TEST_F(frmDeleteTempRunsTest, OkDeletesWhatAKeyTookOffAndWhatIsSelected) {
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Return}) {
         // The second pass needs A.rdf and C.rdf back after the first pass's OK deleted them.
@@ -108,7 +146,7 @@
         Get<Table>("vaSelRuns").sortByColumn(0, Qt::DescendingOrder);
         ClickListed(2);
         PressKey(key);
-        EXPECT_THAT(Column(*Window, "vaSelRuns", 0), ElementsAre("C ", "B "));
+        EXPECT_THAT(ListedNames(), ElementsAre("C ", "B "));
         EXPECT_EQ(Title(), "2 Runs in Temp Path: /start/Temp/");
         EXPECT_TRUE(Window->isVisible());
         EXPECT_EQ(OnDisk(), All);
@@ -117,6 +155,48 @@
         EXPECT_TRUE(IsAccepted());
         EXPECT_EQ(OnDisk(), "A.rd2 B.rdf");
     }
+}
+
+TEST_F(frmDeleteTempRunsTest, OkDeletesASelectedRange) {
+    PutRun("D", {});
+    Open();
+    // B is never clicked itself, it lies between the two clicks.
+    ClickListed(0);
+    ClickListed(2, Qt::ShiftModifier);
+    EXPECT_THAT(Selected(), ElementsAre(0, 1, 2));
+    Press("btnOk");
+    EXPECT_TRUE(IsAccepted());
+    EXPECT_EQ(OnDisk(), "A.rd2 D.rdf");
+}
+
+TEST_F(frmDeleteTempRunsTest, OkDeletesSeveralSelectedRunsOfASortedList) {
+    PutRun("D", {});
+    Open();
+    // Descending, rows 0 and 1 are D and C; in the order of the folder they would be A and B.
+    Get<Table>("vaSelRuns").sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_THAT(ListedNames(), ElementsAre("D ", "C ", "B ", "A "));
+    ClickListed(0);
+    ClickListed(1, Qt::ControlModifier);
+    EXPECT_THAT(Selected(), ElementsAre(0, 1));
+    Press("btnOk");
+    EXPECT_TRUE(IsAccepted());
+    EXPECT_EQ(OnDisk(), "A.rd2 A.rdf B.rdf");
+}
+
+TEST_F(frmDeleteTempRunsTest, OkAfterSelectAllSparesARunTakenOutOfTheSelection) {
+    Open();
+    Press("btnSelectAll");
+    EXPECT_THAT(Selected(), ElementsAre(0, 1, 2));
+    ClickListed(1, Qt::ControlModifier);
+    EXPECT_THAT(Selected(), ElementsAre(0, 2));
+    Press("btnOk");
+    EXPECT_EQ(OnDisk(), "A.rd2 B.rdf");
+    // Select All and OK alone delete every run that is left, but not the stray A.rd2.
+    Open();
+    Press("btnSelectAll");
+    Press("btnOk");
+    EXPECT_TRUE(IsAccepted());
+    EXPECT_EQ(OnDisk(), "A.rd2");
 }
 
 TEST_F(frmDeleteTempRunsTest, AnUnreadableRunCanBeDeletedAndAMissingFolderIsEmpty) {
@@ -200,6 +280,28 @@
     EXPECT_EQ(OnDisk(), "a.tdc a.txt");
 }
 
+TEST_F(frmDeleteTDCFilesTest, AClickSelectsTheFileThatIsActiveAlready) {
+    Open();
+    // a is active from the start without being selected; the click changes only the latter.
+    ExpectStudiesOfA();
+    EXPECT_THAT(Selected(), IsEmpty());
+    ClickListed(0);
+    EXPECT_THAT(Selected(), ElementsAre(0));
+    ExpectStudiesOfA();
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(OnDisk(), All);
+
+    // The click on a replaces the one on b, so OK deletes a.tdc alone.
+    Open();
+    ClickListed(1);
+    ClickListed(0);
+    EXPECT_THAT(Selected(), ElementsAre(0));
+    Press("btnOk");
+    EXPECT_TRUE(IsAccepted());
+    EXPECT_EQ(OnDisk(), "a.txt b.TDC cut.tdc");
+}
+
 TEST_F(frmDeleteTDCFilesTest, OkDeletesTheSelectedFile) {
     Open();
     // OK straight after opening deletes nothing, even though a is shown as active.
